The medal screen's combo box choice is tested only with posted notifications, so a broken path from the pen to the request would go unnoticed. Cover picking each of the three views with the pen, including the one already chosen, checking what is requested and remembered.

The present check of a combo choice posts WM_ZT_COMBOSELECT straight to the screen with Notify, entry 2 and control 1000, and expects "request aid=A_ME_010". That pins down the screen's handler, but it takes for granted that a tap in the drop-down list ends in that same message. If the combo box reported a different entry or control identifier, this check would still pass, although the person would get the wrong view or none.

ScreenTest already has ChooseInCombo, which taps the box's text, then taps a row of the opened list, and returns false when no list opened. I use it with control 1000 rather than working out coordinates here. I keep the posted messages as well, because they cover the choice from control 1001, which must be ignored and which the pen cannot produce on this screen's own combo box.

Both tests need the remembered view, so I move the GetMedalURL read out of the existing loop into the fixture, still running on the UI thread with a 255-unit buffer. The existing expectation stays the same: "aid=A_ME_010" where row.remembered holds, and "before" otherwise. The new test makes the screen again for each view, so every pick starts from the same chosen entry. The case of the view already chosen therefore does not depend on the order of the loop. It matters because CCMComboBox promises to post its notification for that entry too.

Before each pick, I set the remembered view to "before" and clear the log, so a leftover value cannot satisfy the check. Picking row 0 must then give exactly "request aid=A_ME_001" and leave "aid=A_ME_001" remembered, while row 2 must give "request aid=A_ME_010" and leave "aid=A_ME_010". Today neither pick is made with the pen here. ChooseInCombo sits in an ASSERT_TRUE, so a list that does not open is reported as such and not as a missing request.

@@ -27,6 +27,13 @@
                                    MedalCounts{u"FIN", u"5", u"0", u"1", u"", u"", u"aid=A_ME_002&noc=FIN"}})
         MedalsInfoData.rows.AddTail(new MedalCountItem(MedalRow(c)));
     }, aid);
+  }
+
+  // The medal view remembered for the main menu.
+  std::string RememberedView() {
+    WCHAR view[255] = {};
+    h().OnUi([&] { GetMedalURL(view, sizeof view); });
+    return WStrToUtf8(view);
   }
 };
 
@@ -115,9 +122,21 @@
     Notify(WM_ZT_COMBOSELECT, 2, 1001);  // another control's choice is not this screen's
     Notify(WM_ZT_COMBOSELECT, 2, 1000);
     EXPECT_EQ(main_.log, (Log{"request aid=A_ME_010"}));
-    WCHAR remembered[255] = {};
-    h().OnUi([&] { GetMedalURL(remembered, sizeof remembered); });
-    EXPECT_EQ(WStrToUtf8(remembered), row.remembered ? "aid=A_ME_010" : "before");
+    EXPECT_EQ(RememberedView(), row.remembered ? "aid=A_ME_010" : "before");
+  }
+}
+
+// The same with the pen, from the opened list; the view already chosen is asked for too.
+TEST_F(MedalsTest, AViewPickedWithThePenIsAskedForAndRemembered) {
+  const std::string views[] = {"aid=A_ME_001", "aid=A_ME_004", "aid=A_ME_010"};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(views[i]);
+    ShowTable();  // a new screen each time, its second view chosen
+    h().OnUi([] { SetMedalURL(u"before"); });
+    main_.log.clear();
+    ASSERT_TRUE(ChooseInCombo(1000, i));
+    EXPECT_EQ(main_.log, (Log{"request " + views[i]}));
+    EXPECT_EQ(RememberedView(), views[i]);
   }
 }
 
